The Talos action tests check failed runs only loosely. When the service fails, the audit entry only has to hold some error, so a wrong or empty reason would pass. Two checks read an error that may not be there, which can crash the test program instead of failing a check. We want failed runs checked for matching error text in the window and the audit log. Cover failures of Shutdown, Enable, Disable, Upgrade Node, Apply Config and Batch Upgrade, Apply Config with a failed role lookup or missing file, and every action without an active cluster. Operators rely on these messages.

A failed Talos action leaves several things behind: a short status, the error itself, an audit entry and, for some actions, an output text. The operator sees the status and error at once, and the audit log is what remains afterwards. The tests should therefore hold the error and the audit entry to the same reason, and at present they do that in only one place.

That place is the refused upgrade in the control plane test. It requires an error, compares its text with `refused`, requires an audit entry and compares the audit text too. The loop that makes the service fail with `boom` is weaker: it compares `r.fx.error->text()` with `boom`, but for the audit entry it only asserts that `err.ok()` is false.

Take a failing action whose audit entry carries `base::Error("")` while `fx.error` carries `boom`. Under the present lines `err.ok()` is false, so the loop passes and an audit entry without a reason goes unnoticed. Under the new lines the audit text is compared with `boom`, so the empty text fails the check and both values are printed.

The second weakness is how the tests themselves handle a missing error. The refused config apply and the Health run without a cluster both call `r.fx.error->text()` without first checking that the optional holds a value. If `fx.error` is empty, that is undefined behaviour, and the likely outcome is a crash or garbage text. With the new lines the same situation stops at `ASSERT_TRUE(r.fx.error.has_value())` and is reported as an ordinary failure under the action's label.

`base::Result<void>::error()` has a similar trap, because it asserts that the result is not a success. Reading the audit reason from an entry that wrongly records success would abort the program in a debug build. So the shared check has to confirm that `err.ok()` is false before it reads the text, which the refused upgrade does not do today.

I put these checks into one fixture function, `expectFailed`, which takes the label, the run and the expected text. Repeating six or seven assertions in each test would also work, but that repetition is how the present tests drifted apart. The function looks the action up and compares the status with its `failurePrefix`, the audit action with its `auditAction`, and the output with what `errorToOutput` asks for.

Comparing against the action's own entry has a cost: a wrong prefix in the table would agree with itself. For that reason I keep the literal statuses where the tests already state them, such as `Upgrade failed` and `Config apply failed`, and the loop keeps its own literal output check. The function also requires a non-empty status, so an action with a forgotten prefix cannot pass merely because two empty strings are equal.

An assertion that fails inside `expectFailed` returns only from that function, not from the calling test. Any test that reads `r.fx.audit` afterwards therefore needs its own `ASSERT_TRUE` first. The Health test already has one, and the new loops that compare the audit target carry one as well.

Next come the actions whose service call should be made to fail. Shutdown, Enable, Disable, Upgrade Node, Apply Config and Batch Upgrade all change nodes, so an unreported failure there matters more than one in a read. I believe the existing failure table has no rows for them. The new test fails the matching service operation for each, and also pins the audit target: `n1` for the single-node actions and `a,b` for the batch. Each row gets a fresh fake, so one scripted failure cannot affect the next.

Apply Config has two more ways to fail before anything is sent. `TalosApplyConfig` looks up the node's role, refuses control plane nodes, then reads the file, and it returns a failed lookup or read. Each case gets its own test, and in both the exact call list is a single `NodeRole` call with `c1` and `n1`. That shows that a failed lookup or a missing file never leads to `ApplyMachineConfig`.

I do not demand an exact sentence in those two tests. For the lookup I require the text to contain `role lookup down`, since `App` could reasonably put context in front of the cause. For the missing file the wording probably depends on the platform, so I only require that it is not empty. In both cases the audit entry must still hold exactly the text that the window gets, and that equality is the point of the check.

The refused config apply also gains a check on the last recorded call. In that test the calls accumulate on one fake, and the run just before it ends with `UpgradeNode`. If the refusal works, the last call is now `NodeRole`; if the configuration were sent in spite of the refusal, it would be `ApplyMachineConfig`. The status and text comparison alone would not reveal that.

Without an active cluster, only Health is pinned down in the test I am extending. `App` promises the same for each Talos operation: it fails with `no active cluster selected` before any call. So a new test walks `talosActions()` with complete inputs and two selected nodes, and expects that text, no recorded calls and an audit entry for every action. Going through the table means that an action added later is covered without a new row. The audit target is compared with the action's own `auditTarget` for an empty cluster id, because cluster actions and node actions name different targets.

All of this stays within the tests. The literal statuses and texts that the changed places expect today are still expected, and the new checks rest on what the action table and `App` declare. The one assumption to confirm is that the fake's `failWith` accepts the additional operation names in the same way as the ones it already gets, which is likely because they are the names it records for its calls.

@@ -63,6 +63,28 @@
         // Copied after the run, so the result stays valid when a test later swaps the fake.
         r.calls = talos->calls();
         return r;
+    }
+
+    // Checks all that a failed run leaves behind: the action's failure prefix as the status, the
+    // error beside it, the same text in the audit entry, and the output only where the action asks
+    // for it. Every part is tested before it is read, so a missing one fails the test and doesn't
+    // crash it. A fatal check only leaves this function; callers that read on must check again.
+    static void expectFailed(const std::string& label, const Ran& r, const std::string& text) {
+        SCOPED_TRACE("failed run of " + label);
+        const TalosAction* action = findTalosAction(label);
+        ASSERT_NE(action, nullptr);
+        // An empty prefix would agree with an empty status, so that is ruled out separately.
+        EXPECT_FALSE(r.fx.status.empty());
+        EXPECT_EQ(r.fx.status, action->failurePrefix);
+        EXPECT_EQ(r.fx.output,
+                  action->errorToOutput ? std::optional<std::string>(text) : std::nullopt);
+        ASSERT_TRUE(r.fx.error.has_value());
+        EXPECT_EQ(r.fx.error->text(), text);
+        ASSERT_TRUE(r.fx.audit.has_value());
+        EXPECT_EQ(r.fx.audit->action, action->auditAction);
+        // error() may only be called on a failed status.
+        ASSERT_FALSE(r.fx.audit->err.ok());
+        EXPECT_EQ(r.fx.audit->err.error().text(), text);
     }
 
     // Must stay above app: members are initialised in the order they are declared, and the
@@ -334,13 +356,10 @@
     Ran r = run("Upgrade Node");
     // The role lookup is the only call: the refusal comes before the upgrade is sent.
     EXPECT_EQ(r.calls, (std::vector<Call>{{"NodeRole", {"c1", "n1"}}}));
-    ASSERT_TRUE(r.fx.error.has_value());
     EXPECT_EQ(r.fx.status, "Upgrade failed");
-    EXPECT_EQ(r.fx.error->text(), refused);
-    ASSERT_TRUE(r.fx.audit.has_value());
     // A refusal is recorded with its reason, unlike a declined question, which leaves no audit
     // entry.
-    EXPECT_EQ(r.fx.audit->err.error().text(), refused);
+    expectFailed("Upgrade Node", r, refused);
     EXPECT_FALSE(r.fx.output.has_value());
 
     in.upgradeOverride = talosFlag(" TRUE ");
@@ -356,9 +375,11 @@
     // the other action.
     r = run("Apply Config");
     EXPECT_EQ(r.fx.status, "Config apply failed");
-    EXPECT_EQ(r.fx.error->text(),
-              "refusing machine config apply on controlplane node n1 without explicit "
-              "controlplane override");
+    expectFailed("Apply Config", r,
+                 "refusing machine config apply on controlplane node n1 without explicit "
+                 "controlplane override");
+    // The refused run ends at the role lookup; the configuration is not sent.
+    EXPECT_EQ(r.calls.back(), (Call{"NodeRole", {"c1", "n1"}}));
     in.applyOverride = talosFlag("true");
     r = run("Apply Config");
     EXPECT_EQ(r.fx.status, "Talos config apply requested");
@@ -397,14 +418,67 @@
         app.Talos = talos;
         Ran r = run(c.label);
         EXPECT_EQ(r.fx.status, c.prefix);
-        ASSERT_TRUE(r.fx.error.has_value());
-        EXPECT_EQ(r.fx.error->text(), "boom");
-        ASSERT_TRUE(r.fx.audit.has_value());
-        EXPECT_FALSE(r.fx.audit->err.ok());
+        // The audit entry must hold the same reason as the window, not just any error.
+        expectFailed(c.label, r, "boom");
         // With the flag set the output must be exactly boom, otherwise there must be no output,
         // not even an empty one.
         EXPECT_EQ(r.fx.output, c.errorToOutput ? std::optional<std::string>("boom") : std::nullopt);
     }
+}
+
+// The remaining actions that change nodes. When the service fails one of them, the reason has to
+// reach the window and the audit log, and the entry has to name the nodes concerned.
+TEST_F(TalosActionsTest, FailedNodeChangesReportAndRecordTheReason) {
+    const struct {
+        const char* label;
+        const char* op;
+        std::string auditTarget;
+    } cases[] = {
+        {"Shutdown", "ShutdownNode", "n1"},
+        {"Enable", "EnterMaintenanceMode", "n1"},
+        {"Disable", "ExitMaintenanceMode", "n1"},
+        {"Upgrade Node", "UpgradeNode", "n1"},
+        {"Apply Config", "ApplyMachineConfig", "n1"},
+        {"Batch Upgrade", "BatchUpgrade", "a,b"},
+    };
+    // Only Batch Upgrade reads the selection.
+    in.selected = {"a", "b"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        talos = std::make_shared<RecordingTalosService>();
+        talos->failWith(c.op, base::Error("boom"));
+        app.Talos = talos;
+        Ran r = run(c.label);
+        expectFailed(c.label, r, "boom");
+        ASSERT_TRUE(r.fx.audit.has_value());
+        EXPECT_EQ(r.fx.audit->target, c.auditTarget);
+    }
+}
+
+// Without a known role the node could be a control plane, so nothing may be sent.
+TEST_F(TalosActionsTest, ApplyConfigStopsAtAFailedRoleLookup) {
+    talos->onNodeRole = [](auto&&...) {
+        return base::Result<std::string>(base::Error("role lookup down"));
+    };
+    Ran r = run("Apply Config");
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"NodeRole", {"c1", "n1"}}}));
+    EXPECT_EQ(r.fx.status, "Config apply failed");
+    ASSERT_TRUE(r.fx.error.has_value());
+    // The cause must be in the text; words around it are left open.
+    EXPECT_NE(r.fx.error->text().find("role lookup down"), std::string::npos);
+    expectFailed("Apply Config", r, r.fx.error->text());
+}
+
+// The file is read after the role lookup, so a missing one leaves that single call.
+TEST_F(TalosActionsTest, ApplyConfigStopsAtAMissingFile) {
+    in.path += ".missing";
+    Ran r = run("Apply Config");
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"NodeRole", {"c1", "n1"}}}));
+    EXPECT_EQ(r.fx.status, "Config apply failed");
+    ASSERT_TRUE(r.fx.error.has_value());
+    // The wording is not fixed here, but there has to be a reason, and the audit entry shares it.
+    EXPECT_FALSE(r.fx.error->text().empty());
+    expectFailed("Apply Config", r, r.fx.error->text());
 }
 
 // Health takes its target from the active cluster. With none selected it fails before the service
@@ -414,11 +488,28 @@
     Ran r = run("Health");
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.fx.status, "Talos health failed");
-    EXPECT_EQ(r.fx.error->text(), "no active cluster selected");
+    expectFailed("Health", r, "no active cluster selected");
     ASSERT_TRUE(r.fx.audit.has_value());
     EXPECT_EQ(r.fx.audit->action, "ui.talos.health");
     EXPECT_EQ(r.fx.audit->target, "");
 }
 
+// The same holds for the whole table: with complete inputs but no cluster, each action fails with
+// the reason, calls nothing and is still recorded under its own target.
+TEST_F(TalosActionsTest, WithoutActiveClusterEveryActionFailsBeforeAnyCall) {
+    app.SetActiveCluster("");
+    // Gets the batch actions past their guards; the fixture's inputs do the same for the others.
+    in.selected = {"a", "b"};
+    for (const TalosAction& action : talosActions()) {
+        SCOPED_TRACE(action.label);
+        Ran r = run(action.label);
+        // One fake serves the whole loop, so a call made by an earlier action shows up here too.
+        EXPECT_TRUE(r.calls.empty());
+        expectFailed(action.label, r, "no active cluster selected");
+        ASSERT_TRUE(r.fx.audit.has_value());
+        EXPECT_EQ(r.fx.audit->target, action.auditTarget(in, ""));
+    }
+}
+
 }  // namespace
 }  // namespace ui::operations::talos
